The damaged-program test treats the player's executable as one big in-memory string. It reads the whole file, searches all of it for the stream's signature, and then makes a second full copy just to change one byte. In a build with debug information, much of that work goes on bytes the program never loads, and hits found there are thrown away anyway. Make the test's memory use and search depend on the sections the program loads, not on the size of the file. It must still find exactly one stream, damage the same byte, and keep its present checks.

The expensive part of this test is its preparation. `readFile` brings the entire executable into `original`, the loop runs `original.find(signature)` from the first byte to the last, and `std::string damaged = original` duplicates everything so that one byte can become 0xFE. Each of these steps costs time in proportion to the file size, and the last one also doubles the memory held.

The loop already knows that most of this is wasted. For every hit it asks with `std::any_of` whether the position lies in one of the ranges from `loadedSections`, and it skips the hit if not. So the filter comes after the scan: the debug information is searched in full and its hits are then discarded. The comment on `loadedSections` says that this information may hold another copy of the array, so dropping those hits is correct, but there is no need to look for them at all.

I want to turn that order around. The section table is small and says where the loaded bytes are, so I can read it first and then read and search one loaded section at a time. `loadedSections` therefore takes an open `std::ifstream` instead of the file's contents. It still returns pairs of first and last offset, so the selection by `SHF_ALLOC` and `SHT_NOBITS` stays as it is, and only the way the headers are fetched changes.

A smaller step would be to keep `original` as a string and limit the search to each range. That would save the scan over the debug information, but the test would still read and hold all of it, and it would still need the second copy. Working from the stream costs only a few more lines and deals with all three steps, so I prefer it.

The header checks carry over directly. Today a file shorter than `sizeof head` is rejected by its size, and a section header past the end is rejected by comparing `at + sizeof section` with `elf.size()`. With a stream, a read that comes up short fails and leads to the same empty results. The magic and the class can then be compared in `head.e_ident`, because the header is already in its struct. An empty file used to stop at the check on `original.empty()`; it now opens successfully, yields no sections and stops at the check that the program is an ELF file, so it still fails.

Offsets need care, because a hit is now a position inside a section. Take a loaded section covering offsets 4096 to 8192 with the signature at file offset 4196. The present loop finds `at` as 4196 and stores that. The new loop finds `at` as 100 in the section's bytes and stores `first + at`, which is again 4196. The end mark is 301 bytes further in both cases, at file offset 4497. If another copy sits at 900000 in the debug information, the present code finds it and drops it through `any_of`, whereas the new code never reads that part for the search.

There is one difference at the edges. Today `bytesFrom` hands `mapStream` everything up to the end of the file, and a hit needs only its first byte inside a section. In the new code both the signature and the bytes to be walked end with the section. The stream is one array, so it should lie whole in a single section, and the real match is not affected. A chance match near a section's end simply gives `mapStream` less to walk, and that function is declared to stop at the first surprise and report it in `problem`. The requirement of no problem and `2 + kFrameCount` blocks stays, and so does the check that there is exactly one match.

The section's buffer goes out of scope after each turn of the outer loop, and a `StreamMap` contains spans into the bytes it was made from. I therefore do not keep the map. The only thing needed from it later is the offset of the end mark of `Picture1`, a plain number, so I store that in `endMarkAt` when a candidate is accepted. This also removes the second `mapStream` call on a stream that has just been walked. The comparison with `kDrawingAreaEndMark` follows the check on the number of matches, so an ambiguous search is still reported first.

For the damaged program, `std::filesystem::copy_file` can do the copying without the test holding the contents, and then a single byte is overwritten through a `std::fstream` opened for both input and output. Opening with both flags and no truncation matters, because a plain output stream would empty the file. I use the overload with an error code so that a failed copy is reported through an assertion with its reason, as the failed write is today.

The order of `chmod` matters as well. The copy takes over the permissions of the executable it was made from, and if that file is read-only, opening the copy for writing would probably fail. Setting mode 0700 before the byte is written avoids this, and the program remains executable for the launch. The inner block also closes the stream before the player is started from that file, which Linux requires, since it refuses to execute a file that is still open for writing.

The check that the byte really is 0xFF before the damage has to survive, but the stream's bytes are no longer in memory at that point. I read it from the copy itself, at the very offset about to be overwritten. This is slightly stronger than before, because it also confirms that the section offset and the position within the section add up to the right place in the file. If the copy could not be opened, `get` returns end of file and the same assertion fails.

No new test is needed, since this test pins down the result itself: one match, the end mark at 301, 0xFF before the damage, and then what the damaged player does. What I would still try by hand is a build with debug information and one without, as both should find the same single stream. The only new header is `<filesystem>`, which provides the copy and brings the error code type with it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -412,21 +413,19 @@
 // The file ranges of the sections a program has loaded: the stream it reads lies in one of
 // them, while its debug information may hold another copy of the array. Empty when `elf` is
 // no 64-bit ELF file.
-std::vector<std::pair<std::size_t, std::size_t>> loadedSections(const std::string& elf) {
+std::vector<std::pair<std::size_t, std::size_t>> loadedSections(std::ifstream& elf) {
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     Elf64_Ehdr head;
-    if (elf.size() < sizeof head || elf.compare(0, SELFMAG, ELFMAG) != 0 ||
-        elf[EI_CLASS] != ELFCLASS64) {
+    if (!elf.read(reinterpret_cast<char*>(&head), sizeof head) ||
+        std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0 || head.e_ident[EI_CLASS] != ELFCLASS64) {
         return ranges;
     }
-    std::memcpy(&head, elf.data(), sizeof head);
     for (std::size_t i = 0; i < head.e_shnum; ++i) {
         Elf64_Shdr section;
-        const std::size_t at = head.e_shoff + i * head.e_shentsize;
-        if (at + sizeof section > elf.size()) {
+        elf.seekg(static_cast<std::streamoff>(head.e_shoff + i * head.e_shentsize));
+        if (!elf.read(reinterpret_cast<char*>(&section), sizeof section)) {
             return {};
         }
-        std::memcpy(&section, elf.data() + at, sizeof section);
         if ((section.sh_flags & SHF_ALLOC) != 0 && section.sh_type != SHT_NOBITS) {
             ranges.emplace_back(section.sh_offset, section.sh_offset + section.sh_size);
         }
@@ -440,47 +439,52 @@
 constexpr std::size_t kDrawingAreaEndMark = 301;
 
 TEST(DamagedProgram, SaysWhichBlockAndOffsetInOneLineAndEndsWithStatusOneAndNoWindow) {
-    const std::string original = readFile(E2E_PLAYER_PATH);
-    ASSERT_FALSE(original.empty()) << E2E_PLAYER_PATH;
+    std::ifstream original(E2E_PLAYER_PATH, std::ios::binary);
+    ASSERT_TRUE(original.is_open()) << E2E_PLAYER_PATH;
     const std::string signature("\xFF\xCC\x31\x00", 4);
     const auto sections = loadedSections(original);
     ASSERT_FALSE(sections.empty()) << E2E_PLAYER_PATH << " is no ELF file";
-    const auto bytesFrom = [&original](std::size_t at) {
-        return std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(original.data()) + at, original.size() - at);
-    };
     // The four bytes also turn up in the code that checks them, beside other constants that
     // may read as a stream of no blocks: the stream is where they start a whole stream, with
-    // the window's, the drawing area's and every holder's block.
-    std::vector<std::size_t> found;
-    for (auto at = original.find(signature); at != std::string::npos;
-         at = original.find(signature, at + 1)) {
-        if (!std::any_of(sections.begin(), sections.end(),
-                         [at](const auto& s) { return at >= s.first && at < s.second; })) {
-            continue;
-        }
-        const StreamMap candidate = mapStream(bytesFrom(at));
-        if (candidate.problem.empty() && candidate.blocks.size() == 2 + kFrameCount) {
-            found.push_back(at);
+    // the window's, the drawing area's and every holder's block. Only the loaded sections are
+    // read, one at a time: the debug information can be most of the file.
+    std::vector<std::size_t> found;  // offsets in the file
+    std::size_t endMarkAt = 0;       // the drawing area's, counted from the stream's start
+    for (const auto& [first, last] : sections) {
+        std::string section(last - first, '\0');
+        original.seekg(static_cast<std::streamoff>(first));
+        original.read(section.data(), static_cast<std::streamsize>(section.size()));
+        ASSERT_TRUE(original.good()) << "cannot read the section at " << first;
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(section.data()), section.size());
+        for (auto at = section.find(signature); at != std::string::npos;
+             at = section.find(signature, at + 1)) {
+            const StreamMap candidate = mapStream(bytes.subspan(at));
+            if (candidate.problem.empty() && candidate.blocks.size() == 2 + kFrameCount) {
+                found.push_back(first + at);
+                endMarkAt = candidate.block("Picture1").endMarkAt;
+            }
         }
     }
     ASSERT_EQ(found.size(), 1u) << "the signature must tell where the stream starts";
-    const std::size_t start = found.front();
-    const std::span<const std::uint8_t> stream = bytesFrom(start);
-    const StreamMap map = mapStream(stream);
-    ASSERT_EQ(map.block("Picture1").endMarkAt, kDrawingAreaEndMark);
-    ASSERT_EQ(stream[kDrawingAreaEndMark], 0xFF);
-
-    std::string damaged = original;
-    damaged[start + kDrawingAreaEndMark] = static_cast<char>(0xFE);
+    ASSERT_EQ(endMarkAt, kDrawingAreaEndMark);
+
     const TempPath folder(TempPath::Kind::Directory, "e2e-damaged");
     const std::string program = (folder.path() / "quandelmirot").string();
+    std::error_code failure;
+    ASSERT_TRUE(std::filesystem::copy_file(E2E_PLAYER_PATH, program, failure))
+        << "cannot write " << program << ": " << failure.message();
+    // Before the copy is opened: it has the mode of the player, which may be read-only.
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
     {
-        std::ofstream out(program, std::ios::binary);
-        out << damaged;
-        ASSERT_TRUE(out.good()) << "cannot write " << program;
-    }
-    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+        const auto markInFile = static_cast<std::streamoff>(found.front() + kDrawingAreaEndMark);
+        std::fstream copy(program, std::ios::binary | std::ios::in | std::ios::out);
+        copy.seekg(markInFile);
+        ASSERT_EQ(copy.get(), 0xFF) << "at " << markInFile << " in " << program;
+        copy.seekp(markInFile);
+        copy.put(static_cast<char>(0xFE));
+        ASSERT_TRUE(copy.flush().good()) << "cannot write " << program;
+    }
     const std::string stderrPath = (folder.path() / "stderr").string();
 
     VirtualDisplay display;
